The progress tests check the reading and the writing of a level record mostly in isolation. Nothing checks reading the status on its own, although time-trial records depend on it. No case has a stored zero, or a lost status in front of good moves and seconds. The claim that a rounded large time reads back as 1234570 stands only in a comment. Please cover these cases, the point where seconds switch to an exponent, and the whole way from stored text to fields and back, damaged records included, so that a change there cannot quietly lose a player's results.

The tests describe parsing as two stages: ProgressText decides whether a line has a key and a value, and LevelRecord reads the fields later. The conclusion drawn from this, that a damaged record can pass through a load and save unchanged, matters most to a player, because it means a won level stays won. Yet ReadsBackWhatItSaves round-trips three healthy records, a2, b1 and TT-5-30. I want the conclusion exercised with damaged values too, and I want the two stages to meet in a test.

The clearest gap is LevelRecord::StatusOf. The header documents it as the whole number before the first "|" and also as the value of a time-trial record, but no test calls it. ReadsMissingFieldsAsNone checks the status only through LevelRecord::Parse. If the two ways of reading a status drift apart, a record can count as solved in one place and as unsolved in another, and the present checks still pass.

The parameterized table already holds the stored strings and the expected status, so I reuse it for StatusOf instead of writing a second list. I give the check its own TEST_P, because a failure then says directly that the short way of reading disagrees, not that a field was read wrongly. For "12" both ways must give 12, and for "" both must give 0. The header gives 0 as the status of a record that lacks one. StatusOf probably shares its number reading with Parse, but the result for unreadable text still has to be checked by running the new cases.

The comment above the table says that fields are read independently, and it proves this with 1||4, where the gap is in the middle. A gap at the front is the more dangerous one, since a parser that gives up on a bad status would drop the moves and seconds as well. I therefore add "|5|3.5" and "x|5|3.5", which must both give status 0, moves 5 and seconds 3.5. I also add "1|x|4", where the moves are unreadable rather than empty, and "1|7|", where the last separator has nothing behind it.

Zero needs a case of its own. The header uses -1 for unknown moves and seconds, so a stored 0 is a real value, while negative numbers count as missing. A reader that accepted only numbers above zero would still satisfy the existing rows, because none of them stores a 0. With "2|0|0" in the table, such a reader returns -1 for the moves where 0 is expected, and the case fails. The correct result is status 2, moves 0 and seconds 0.

The seconds test has a comment saying that 1234567 is rounded and that reading it back gives 1234570. The line below it checks only the text, "1.23457e+06". I add the other half by parsing "1|9|1.23457e+06" and expecting 1234570. I also pin the point where the notation changes. With six significant digits, 999999 still fits and is written as "999999", whereas 1000000 becomes "1e+06". That second text is the form which the table comment says must be readable because large times are written that way.

Rounding once is accepted, but rounding again on every save would not be. So I add a test that formats a record, parses the result and formats it again, and expects the second text to equal the first. For 12.3456789f the saved text is "2|5|12.3457", and it must stay that after another load. I compare texts and not the original seconds, because the original value is legitimately lost at the first save. Status and moves have no such loss, so I compare them directly. The inputs also include 1234567 and a record with zero moves and zero seconds.

The final test joins both stages. It starts from a text with a time trial, a healthy record, x|y|z and 1||4, already in byte order of the keys so that saving must reproduce it exactly. From the parsed records it reads the time-trial value 4 through StatusOf, the moves 5 of a1, the status 0 of a4 and the seconds 4 of a5. Formatting the records afterwards must give the starting text, which shows that lenient reading of the fields does not lead to a repair or a loss in storage.

I then let that test store a new win for the damaged a4. Its line becomes "a4=1|6|7.5", and the other three lines must be the same as before, including the gap in a5. This is close to what a caller probably does after a win, although the merging of old and new values belongs to the callers and I leave it out. I look records up with at(), so that a missing key raises an exception instead of silently inserting an empty record, and I assert the count of four first.

I avoid one tempting expectation, which is the text that Format gives for a record whose moves or seconds are -1. The header does not say what should be written there, so a check would fix behaviour that nobody has specified. Everything I do expect follows from the header comments, the existing checks or default stream formatting. The existing checks all stay, and the opening comment gains a sentence about the joined test, so that a reader knows where the two stages come together.

@@ -3,7 +3,8 @@
  * status|moves|seconds fields inside a record. Parsing is split in two stages. ProgressText
  * decides only whether a line has a key and a value, and LevelRecord later reads the fields and
  * falls back to a default for those it cannot use. A damaged record can therefore pass through a
- * load and save unchanged.
+ * load and save unchanged. The last test runs both stages together, from the stored text to the
+ * fields and back.
  */
 #include "catalogue/ProgressText.h"
 #include "catalogue/LevelRecord.h"
@@ -21,7 +22,9 @@
 }
 
 TEST(ProgressTextTest, ReadsBackWhatItSaves) {
-    const ProgressText::Records records{{"a2", "1|5|3.5"}, {"b1", "2|3|0.25"}, {"TT-5-30", "12"}};
+    // The last two are damaged: x|y|z has no readable field, and 1||4 lacks its moves.
+    const ProgressText::Records records{
+        {"a2", "1|5|3.5"}, {"b1", "2|3|0.25"}, {"TT-5-30", "12"}, {"a4", "x|y|z"}, {"a5", "1||4"}};
     EXPECT_EQ(ProgressText::ParseRecords(ProgressText::FormatRecords(records)), records);
 }
 
@@ -71,9 +74,16 @@
     EXPECT_FLOAT_EQ(record.seconds, c.seconds);
 }
 
+// Reading the status alone must agree with reading the whole record, damaged or not.
+TEST_P(LevelRecordTest, ReadsTheSameStatusAlone) {
+    const RecordCase& c = GetParam();
+    EXPECT_EQ(LevelRecord::StatusOf(c.stored), c.status);
+}
+
 // Fields are read independently: in 1||4 the moves are empty but the seconds still arrive as 4.
 // Negative numbers, nan and inf count as missing, and 1e+06 must be readable because large times
-// are written that way.
+// are written that way. A lost status leaves the moves and seconds behind it readable, and a stored
+// 0 is a value, not a gap.
 INSTANTIATE_TEST_SUITE_P(Records, LevelRecordTest,
                          testing::Values(RecordCase{"2|5|3.25", 2, 5, 3.25f}, RecordCase{"1|7", 1, 7, -1.0f},
                                          RecordCase{"1", 1, -1, -1.0f}, RecordCase{"", 0, -1, -1.0f},
@@ -81,7 +91,10 @@
                                          RecordCase{"12", 12, -1, -1.0f}, RecordCase{"2|6|1e+06", 2, 6, 1e6f},
                                          RecordCase{"1|-3|-2", 1, -1, -1.0f},
                                          RecordCase{"1|4|nan", 1, 4, -1.0f},
-                                         RecordCase{"1|4|inf", 1, 4, -1.0f}));
+                                         RecordCase{"1|4|inf", 1, 4, -1.0f},
+                                         RecordCase{"|5|3.5", 0, 5, 3.5f}, RecordCase{"x|5|3.5", 0, 5, 3.5f},
+                                         RecordCase{"1|x|4", 1, -1, 4.0f}, RecordCase{"1|7|", 1, 7, -1.0f},
+                                         RecordCase{"2|0|0", 2, 0, 0.0f}));
 
 TEST(LevelRecordTest, WritesSecondsWithSixSignificantDigits) {
     EXPECT_EQ((LevelRecord{2, 5, 12.3456789f}).Format(), "2|5|12.3457");
@@ -90,7 +103,39 @@
     // Seven digits do not fit into six, so the time is rounded and switches to an exponent;
     // reading it back gives 1234570, not the original value.
     EXPECT_EQ(LevelRecord::FormatSeconds(1234567.0f), "1.23457e+06");
+    EXPECT_FLOAT_EQ(LevelRecord::Parse("1|9|1.23457e+06").seconds, 1234570.0f);
+    // The exponent begins at a million, the first whole number with seven digits.
+    EXPECT_EQ(LevelRecord::FormatSeconds(999999.0f), "999999");
+    EXPECT_EQ(LevelRecord::FormatSeconds(1000000.0f), "1e+06");
     EXPECT_EQ(LevelRecord::FormatSeconds(0.000123456f), "0.000123456");
 }
 
+TEST(LevelRecordTest, RoundsSecondsOnlyOnTheFirstSave) {
+    for (const LevelRecord& won :
+         {LevelRecord{2, 5, 12.3456789f}, LevelRecord{1, 9, 1234567.0f}, LevelRecord{1, 0, 0.0f}}) {
+        const std::string saved = won.Format();
+        const LevelRecord loaded = LevelRecord::Parse(saved);
+        EXPECT_EQ(loaded.status, won.status);
+        EXPECT_EQ(loaded.moves, won.moves);
+        // The seconds may differ from the original, but another save must not move them further.
+        EXPECT_EQ(loaded.Format(), saved);
+    }
+}
+
+TEST(ProgressTextTest, StoredTextReachesTheFieldsAndComesBack) {
+    const std::string text = "TT-7-60=4\na1=2|5|3.5\na4=x|y|z\na5=1||4\n";
+    ProgressText::Records records = ProgressText::ParseRecords(text);
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_EQ(LevelRecord::StatusOf(records.at("TT-7-60")), 4);
+    EXPECT_EQ(LevelRecord::Parse(records.at("a1")).moves, 5);
+    EXPECT_EQ(LevelRecord::Parse(records.at("a4")).status, 0);
+    EXPECT_FLOAT_EQ(LevelRecord::Parse(records.at("a5")).seconds, 4.0f);
+    // Defaults used while reading do not find their way into the stored text.
+    EXPECT_EQ(ProgressText::FormatRecords(records), text);
+
+    // A new win replaces its own line and leaves the damaged a5 as it was.
+    records.at("a4") = LevelRecord{1, 6, 7.5f}.Format();
+    EXPECT_EQ(ProgressText::FormatRecords(records), "TT-7-60=4\na1=2|5|3.5\na4=1|6|7.5\na5=1||4\n");
+}
+
 } // namespace
